On Windows, DecodeText refuses text declared as UTF-16 with "Unsupported encoding", although documents do declare utf-16, utf-16le and utf-16be. Please make these three names work there, in any letter case as for the other names. A byte order mark at the front should settle the byte order and should not appear in the result. Without a mark, plain utf-16 should be read as little-endian, as browsers do. Bytes that are not valid UTF-16 should fail with EILSEQ, the way other undecodable text does. Results for the encodings already supported must stay as they are.

DecodeText looks the encoding name up in kCodePages and keeps the code page number in page, where 0 means that no row matched. The table goes up to utf-8 and has no row for UTF-16, so page stays 0 and the function returns the Failure "Unsupported encoding " plus the name, with EINVAL. Both pages and playlist bodies go through DecodeText with an encoding name, so a document that honestly declares UTF-16 cannot be read on Windows. The interface promises failure for encodings the system does not know, and UTF-16 is hardly one of those on a system whose own wide strings are UTF-16.

Adding rows to the table is not enough. Windows does assign numbers to UTF-16, 1200 for little-endian and 1201 for big-endian, but native programs cannot use them with MultiByteToWideChar, and IsValidCodePage does not accept them. With rows alone, the check after the lookup would still return the same EINVAL failure. The table can still carry the two numbers as labels for the byte order, provided the check lets them through and the conversion takes its own route.

That route is short, because the intermediate form in DecodeText is already UTF-16. For the code pages, MultiByteToWideChar produces a std::wstring and WideCharToMultiByte turns it into UTF-8. For UTF-16 input, the first half amounts to combining bytes in pairs into wchar_t units. I put this in a helper, ReadUtf16, and leave the second half to the system. Writing a direct UTF-16 to UTF-8 encoder would also work, but it would repeat what WideCharToMultiByte already does in this function.

Both routes then need the same final step, so the measuring call and the filling call move into ToUtf8. They keep the same arguments as now: CP_UTF8, flags 0, and an explicit length instead of a terminating null. For the existing encodings the step therefore gives the same output. One difference is that ToUtf8 returns at once for an empty string, because UTF-16 input can be non-empty as bytes and still contain no text, and the converter fails on a length of 0.

The byte order needs a rule. The three names give a default: utf-16 and utf-16le mean little-endian, and utf-16be means big-endian. A byte order mark at the front overrides that default for all three names. This is safe even when the name states an order, because a mark read in the wrong order would be U+FFFE, which is a noncharacter and does not begin real text. The mark is then dropped, since it describes the bytes and is not part of the text. Treating plain utf-16 without a mark as little-endian follows the browsers, and documents written for them are the likely input.

Take the bytes 41 00 AC 20 with the encoding "utf-16le". At present no row matches, page is 0, and the result is "Unsupported encoding utf-16le" with EINVAL. With the new rows, page is 1200, the units are 0x0041 and 0x20AC, and the result is the four UTF-8 bytes 41 E2 82 AC, an A followed by a euro sign. With "UTF-16" and the bytes FE FF 00 41, the present result is again EINVAL. In the new code the mark switches the order to big-endian, and the result is the single letter A.

Invalid input has to fail instead of being quietly repaired, because the code pages are already asked to reject bytes that are no character where they can. There are two ways to be invalid here. An odd number of bytes leaves half a unit at the end, and a surrogate may lack its partner. WideCharToMultiByte with flags 0 would replace a lone surrogate with U+FFFD and report success, so the final step as it stands does not catch this.

I considered passing WC_ERR_INVALID_CHARS to WideCharToMultiByte to make the system do that check. It would have to be limited to UTF-16, because the same final step serves every code page and their results must not change. It would also need a new test for a zero result. Checking in ReadUtf16 keeps the rule beside the code that builds the units, and it is a single comparison: a unit is a low surrogate exactly when the unit before it was a high one. A high surrogate still waiting at the end also fails. So 3D D8 alone as utf-16le gives "The text is not utf-16le" with EILSEQ, while 3D D8 00 DE decodes to one character, U+1F600.

The checks before the conversion stay in force. Empty input still returns an empty string, and input above 0x7FFFFFFF bytes still fails with E2BIG before any unit is built. Two bytes make one unit, so the unit count is at most half the byte count and fits the int that ToUtf8 passes on. Input that consists only of a mark gives no units and therefore an empty string, not an error.

Some comments become inaccurate and have to follow. The opening comment ties EILSEQ to bytes that the code page rejects, which is too narrow once UTF-16 has its own check. The comment above the table speaks only of code pages that every Windows has. The comment on IsValidCodePage has to explain why UTF-16 bypasses it.

A test should cover each of the three names without a mark, a mark that agrees with the name and one that contradicts it, and a mark with nothing after it. It should also pin a valid surrogate pair, a lone high surrogate at the end, a lone low surrogate, and an odd byte count, with EILSEQ for the last three. A mixed-case name such as "Utf-16BE" is worth one case. If the same tests are to run against iconv on other systems, its treatment of marks under utf-16le and utf-16be still has to be checked, since it may keep the mark in the text.

@@ -4,7 +4,8 @@
  * case. The bytes then go to UTF-16 with MultiByteToWideChar and on to UTF-8 with
  * WideCharToMultiByte, each call made twice: once to measure, once to fill. Failures come back as
  * a Failure with an errno value: EINVAL for an unknown or unavailable encoding, E2BIG for input
- * beyond int's range, and EILSEQ for bytes the code page rejects.
+ * beyond int's range, and EILSEQ for bytes that are not text in the encoding. The converters do
+ * not read UTF-16, so its bytes are put together into units here before the step into UTF-8.
  */
 #include "platform/textencoding.h"
 
@@ -25,7 +26,10 @@
 };
 
 // The names documents use, as the IANA registry and the browsers know them,
-// for the code pages every Windows has.
+// for the code pages every Windows has and for UTF-16. The two numbers of UTF-16 only tell the
+// byte order: the converters do not take them, so DecodeText reads those bytes itself.
+constexpr UINT kUtf16Le = 1200;
+constexpr UINT kUtf16Be = 1201;
 constexpr CodePage kCodePages[] = {
     {"shift_jis", 932},      {"shift-jis", 932},     {"sjis", 932},
     {"ms_kanji", 932},       {"csshiftjis", 932},    {"windows-31j", 932},
@@ -45,6 +49,7 @@
     {"iso-8859-7", 28597},   {"iso-8859-8", 28598},  {"iso-8859-9", 28599},
     {"iso-8859-13", 28603},  {"iso-8859-15", 28605}, {"us-ascii", 20127},
     {"macintosh", 10000},    {"utf-8", CP_UTF8},
+    {"utf-16", kUtf16Le},    {"utf-16le", kUtf16Le}, {"utf-16be", kUtf16Be},
 };
 
 // Ignores case only on a's side: A to Z in a are lowered, while b is taken as written, so table
@@ -61,6 +66,47 @@
     return true;
 }
 
+// Puts UTF-16 bytes together into units. A byte order mark at the front overrides bigEndian and is
+// left out of the text. Returns false for an odd number of bytes and for a surrogate without its
+// partner.
+bool ReadUtf16(std::string_view bytes, bool bigEndian, std::wstring& text)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    const bool markedBig = bytes.substr(0, 2) == "\xFE\xFF";
+    if (markedBig || bytes.substr(0, 2) == "\xFF\xFE") {
+        bigEndian = markedBig;
+        bytes.remove_prefix(2);
+    }
+    text.reserve(bytes.size() / 2);
+    bool pairOpen = false;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const auto high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+        const auto low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+        const auto unit = static_cast<wchar_t>(high << 8 | low);
+        // A low surrogate has to follow a high one, and nothing else may.
+        if ((unit >= 0xDC00 && unit <= 0xDFFF) != pairOpen)
+            return false;
+        pairOpen = unit >= 0xD800 && unit <= 0xDBFF;
+        text.push_back(unit);
+    }
+    return !pairOpen;
+}
+
+// The text as UTF-8, in two steps: measure, then fill a string of that length.
+std::string ToUtf8(const std::wstring& text)
+{
+    // The converter fails on a length of 0.
+    if (text.empty())
+        return std::string();
+    const int wide = static_cast<int>(text.size());
+    const int narrow =
+        ::WideCharToMultiByte(CP_UTF8, 0, text.data(), wide, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(narrow), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), wide, utf8.data(), narrow, nullptr, nullptr);
+    return utf8;
+}
+
 } // namespace
 
 Result<std::string> DecodeText(const std::string& bytes, const std::string& encoding)
@@ -71,8 +117,10 @@
     for (const CodePage& known : kCodePages)
         if (SameName(encoding, known.name))
             page = known.page;
-    // IsValidCodePage rules out a page that is listed here but not installed on this system.
-    if (page == 0 || !::IsValidCodePage(page))
+    // IsValidCodePage rules out a page that is listed here but not installed on this system. It
+    // would rule out UTF-16 too, which needs no installed page.
+    const bool utf16 = page == kUtf16Le || page == kUtf16Be;
+    if (page == 0 || (!utf16 && !::IsValidCodePage(page)))
         return Failure{"Unsupported encoding " + encoding, EINVAL};
     // Empty input comes back as empty text directly, because the converters fail on a length of 0.
     if (bytes.empty())
@@ -81,6 +129,12 @@
     if (bytes.size() > 0x7FFFFFFF)
         return Failure{"The text is too long", E2BIG};
     const int size = static_cast<int>(bytes.size());
+    if (utf16) {
+        std::wstring units;
+        if (!ReadUtf16(bytes, page == kUtf16Be, units))
+            return Failure{"The text is not " + encoding, EILSEQ};
+        return ToUtf8(units);
+    }
     // Bytes that are no character fail, where the code page can tell.
     const DWORD strict = page == 50220 ? 0 : MB_ERR_INVALID_CHARS;
     // Code page 50220 (iso-2022-jp here) does not accept MB_ERR_INVALID_CHARS, so it is decoded
@@ -93,12 +147,7 @@
     // terminating null, since the input length is passed explicitly.
     std::wstring text(static_cast<std::size_t>(wide), L'\0');
     ::MultiByteToWideChar(page, strict, bytes.data(), size, text.data(), wide);
-    // The same two steps into UTF-8: measure, then fill a string of that length.
-    const int narrow =
-        ::WideCharToMultiByte(CP_UTF8, 0, text.data(), wide, nullptr, 0, nullptr, nullptr);
-    std::string utf8(static_cast<std::size_t>(narrow), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), wide, utf8.data(), narrow, nullptr, nullptr);
-    return utf8;
+    return ToUtf8(text);
 }
 
 } // namespace clipvane::platform
